The list of built-in calculator functions writes each function's code as a bare number, and those numbers repeat the values of `CalcCode` by hand. The comment above the list admits that nothing checks the two against each other. If a value in the enum moves, a name such as ROUNDUP silently resolves to the code of another function.

The codes of the built-in functions should be stated once, in `CalcCode`, and the list should follow them. Names, codes, argument counts and registration order must stay as they are today, for functions and macros alike.

The `kFunctions` list pairs each function name with a numeric code and an argument count, and `WithBuiltins` passes those three values to `Register`. The numbers are copies: `CalcCode` in the header already gives every one of these functions a named value, starting with `Round = 1` and ending with `False` at 303. The comment above the list says outright that the values are repeated by hand and that a change in one place has to be made in the other too.

The risk comes from the way the enum is written. Most enumerators have no explicit value and simply count on from the one before. If someone adds an enumerator between `Trunc` and `RoundUp`, then `RoundUp` becomes 4 and everything up to `Ln` moves by one. The list would still say 3 for ROUNDUP, which is then the value of the new enumerator. That compiles without complaint, and the mistake would surface only as a wrong result in an expression.

The cure is to let the list name the enumerators and drop the numbers. The row for ROUND then reads `CalcCode::Round`, the row for TRIM reads `CalcCode::Trim`, and the compiler supplies the values. A misspelled or removed enumerator becomes a compile error. A row could still name the wrong enumerator, but ROUNDUP next to `CalcCode::RoundUp` is far easier to check by eye than ROUNDUP next to 3.

One obstacle is that `Row` serves both lists and holds its code as `uint16_t`. `CalcCode` is a scoped enum, so it does not convert to that type implicitly. The macros cannot move to the enum, because `CalcCode` stops at 303 and has no names for the codes from 400 on. I therefore make `Row` a template over the type of its code: `Row<CalcCode>` for the functions and `Row<uint16_t>` for the macros. The struct keeps its three members in the same order, and the macro rows keep their present text. A short remark above `kMacros` says why the numbers remain there.

I considered three alternatives. A set of `static_assert` checks would detect a mismatch, but it would keep both copies and add a third list to maintain. Writing `static_cast<uint16_t>` in all the function rows would avoid the template at the price of a lot of noise. Two separate structs would repeat the name and argument count members for the sake of one differing type. With the template, a single cast in the function loop of `WithBuiltins` is enough.

`Register` keeps its `uint16_t` parameter. Hosts add functions of their own through it, with codes that are not part of `CalcCode`, so narrowing the parameter to the enum would break them. The cast belongs at the point where the built-in rows are handed over, and it loses nothing because `uint16_t` is the underlying type of `CalcCode`.

The results are the same before and after. Today the ROUND row registers code 1 with 2 arguments; afterwards `CalcCode::Round` is cast to 1, and the argument count is still 2. STRTOINT is 108 today, and `StrToInt` is the eighth enumerator after `Upper = 100`, so it is 108 as well. I compared the other function rows with the enum in the same way and they agree, so no code shifts. The macro FORCOL still registers 400 with 5 arguments. The order of the rows matters too, since registration order is the order of `Entries()`, so I keep the rows in their present sequence, although two now share a source line where up to five did before.

A useful test would look up some functions in the built-in table and compare each `code` with the cast value of its enumerator. ROUND, LN, UPPER, TRIM, IF and FALSE make a good choice, because they sit at the ends of the three runs in the enum. It could also pin FORCOL at 400, to show that the macro list is unaffected. Existing tests should need no change, since every registered value stays equal.

@@ -13,28 +13,44 @@
 
 namespace {
 
+// One built-in name. Functions give their code as a CalcCode, macros as a plain number.
+template <typename Code>
 struct Row {
     const char* name;
-    uint16_t code;
+    Code code;
     uint8_t argCount;
 };
 
-// The codes repeat the values of CalcCode by hand and nothing here checks that they agree, so a
-// change to one list has to be made in the other too.
-constexpr Row kFunctions[] = {
-    {"ROUND", 1, 2},      {"TRUNC", 2, 2},         {"ROUNDUP", 3, 2},  {"RND", 4, 0},     {"RAND", 5, 1},
-    {"MIN", 6, 2},        {"MAX", 7, 2},           {"SQR", 8, 1},      {"SQRT", 9, 1},    {"EXP", 10, 1},
-    {"DPH", 11, 2},       {"RDPH", 12, 2},         {"DIV", 13, 2},     {"MOD", 14, 2},    {"SIN", 15, 1},
-    {"COS", 16, 1},       {"TAN", 17, 1},          {"COTAN", 18, 1},   {"ARCSIN", 19, 1}, {"ARCCOS", 20, 1},
-    {"ARCTAN", 21, 1},    {"ARCCOTAN", 22, 1},     {"ABS", 23, 1},     {"INT", 24, 1},    {"FAKT", 25, 1},
-    {"PI", 26, 0},        {"LN", 27, 1},           {"UPPER", 100, 1},  {"LOWER", 101, 1}, {"COPY", 102, 3},
-    {"DELETE", 103, 3},   {"INSERT", 104, 3},      {"LENGTH", 105, 1}, {"POS", 106, 2},   {"INTTOSTR", 107, 1},
-    {"STRTOINT", 108, 1}, {"SHOWMESSAGE", 109, 1}, {"SP", 110, 1},     {"EMPTY", 111, 1}, {"YESNO", 112, 1},
-    {"TRIM", 113, 1},     {"IF", 301, 3},          {"TRUE", 302, 0},   {"FALSE", 303, 0},
+// The codes are the enumerators of CalcCode, so their values are stated in that enum and not
+// repeated here.
+constexpr Row<CalcCode> kFunctions[] = {
+    {"ROUND", CalcCode::Round, 2},             {"TRUNC", CalcCode::Trunc, 2},
+    {"ROUNDUP", CalcCode::RoundUp, 2},         {"RND", CalcCode::Rnd, 0},
+    {"RAND", CalcCode::Rand, 1},               {"MIN", CalcCode::Min, 2},
+    {"MAX", CalcCode::Max, 2},                 {"SQR", CalcCode::Sqr, 1},
+    {"SQRT", CalcCode::Sqrt, 1},               {"EXP", CalcCode::Exp, 1},
+    {"DPH", CalcCode::Dph, 2},                 {"RDPH", CalcCode::Rdph, 2},
+    {"DIV", CalcCode::Div, 2},                 {"MOD", CalcCode::Mod, 2},
+    {"SIN", CalcCode::Sin, 1},                 {"COS", CalcCode::Cos, 1},
+    {"TAN", CalcCode::Tan, 1},                 {"COTAN", CalcCode::Cotan, 1},
+    {"ARCSIN", CalcCode::ArcSin, 1},           {"ARCCOS", CalcCode::ArcCos, 1},
+    {"ARCTAN", CalcCode::ArcTan, 1},           {"ARCCOTAN", CalcCode::ArcCotan, 1},
+    {"ABS", CalcCode::Abs, 1},                 {"INT", CalcCode::Int, 1},
+    {"FAKT", CalcCode::Fakt, 1},               {"PI", CalcCode::Pi, 0},
+    {"LN", CalcCode::Ln, 1},                   {"UPPER", CalcCode::Upper, 1},
+    {"LOWER", CalcCode::Lower, 1},             {"COPY", CalcCode::Copy, 3},
+    {"DELETE", CalcCode::Delete, 3},           {"INSERT", CalcCode::Insert, 3},
+    {"LENGTH", CalcCode::Length, 1},           {"POS", CalcCode::Pos, 2},
+    {"INTTOSTR", CalcCode::IntToStr, 1},       {"STRTOINT", CalcCode::StrToInt, 1},
+    {"SHOWMESSAGE", CalcCode::ShowMessage, 1}, {"SP", CalcCode::Sp, 1},
+    {"EMPTY", CalcCode::Empty, 1},             {"YESNO", CalcCode::YesNo, 1},
+    {"TRIM", CalcCode::Trim, 1},               {"IF", CalcCode::If, 3},
+    {"TRUE", CalcCode::True, 0},               {"FALSE", CalcCode::False, 0},
 };
 
 // The generator's macros; names beyond 15 characters keep their first 15 (PERMISSPROCEDUR twice).
-constexpr Row kMacros[] = {
+// CalcCode has no enumerators for them, so their codes are written as numbers.
+constexpr Row<uint16_t> kMacros[] = {
     {"FORCOL", 400, 5},
     {"FORPKCOL", 401, 5},
     {"FORINDEX", 402, 5},
@@ -95,10 +111,10 @@
 
 CalcFunctionTable CalcFunctionTable::WithBuiltins() {
     CalcFunctionTable table;
-    for (const Row& row : kFunctions) {
-        table.Register(row.name, row.code, false, row.argCount);
+    for (const Row<CalcCode>& row : kFunctions) {
+        table.Register(row.name, static_cast<uint16_t>(row.code), false, row.argCount);
     }
-    for (const Row& row : kMacros) {
+    for (const Row<uint16_t>& row : kMacros) {
         table.Register(row.name, row.code, true, row.argCount);
     }
     return table;
